Marking the journal file as failed after an unsuccessful seek is repeated by the read path and the write path, so a later caller of `bSeek` could easily forget it. Keep that rule in a single spot, with results and failure state unchanged.

`bSeek` returns false in two cases: when the offset is above `INT64_MAX`, and when `fseeko` fails. In neither case does it record the failure. `bReadAt` and `bWriteAt` each open a block after the call to set `failed = true` and return false. The two blocks do the same thing, and the rule they carry belongs to the seek itself. Any further access method that positions the stream would have to repeat it, and if it did not, `bFailed()` would miss a real failure.

I let `bSeek` set `failed` itself and join its two refusals into one condition, so the assignment is written once there. The `||` keeps the order: the range check still comes first, and an offset that is too large never reaches the cast to `off_t`. Both callers then only return false. I leave the tests that decide whether to seek where they are, because they differ: reading needs a seek when `lastWasWrite` is true, writing when it is false. Folding them into `bSeek` would need an extra parameter and so a different declaration. `bSeek` is private, and the read and write paths are probably its only callers, but that still has to be checked, since any other caller would now mark the file failed too.

Take a stream at position 4096 whose last access was a read. `bReadAt` at 4096 skips the seek both today and afterwards, and `failed` is not touched by that check. `bReadAt` at 2^63 calls `bSeek`, which refuses the offset. Today the caller then sets `failed`; afterwards `bSeek` has already set it. The result is false either way, and `position` stays 4096.

A test should pin down that a read and a write at 2^63, each on a freshly opened file, return false and leave `bFailed()` true. For the write, `bModified()` should also stay false, because the early return comes before `modified` is set.

@@ -77,9 +77,13 @@
 }
 
 bool JournalFile::bSeek(uint64_t offset) {
-    // Offsets that off_t cannot hold are refused before the cast.
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    // Offsets that off_t cannot hold are refused before the cast. A refused offset or a failed
+    // seek marks the file failed, so callers only have to return false.
+    if (offset > static_cast<uint64_t>(INT64_MAX) ||
+        fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        failed = true;
+        return false;
+    }
     position = static_cast<int64_t>(offset);
     return true;
 }
@@ -88,11 +92,7 @@
     if (stream == nullptr) return false;
     // The stream may go on reading where it stands; a switch from writing to
     // reading needs a seek.
-    if ((lastWasWrite || position != static_cast<int64_t>(offset)) && !bSeek(offset)) {
-        // A failed seek marks the file failed.
-        failed = true;
-        return false;
-    }
+    if ((lastWasWrite || position != static_cast<int64_t>(offset)) && !bSeek(offset)) return false;
     lastWasWrite = false;
     const size_t got = std::fread(buffer, 1, n, stream);
     position = static_cast<int64_t>(offset + got);
@@ -117,10 +117,7 @@
     if (stream == nullptr) return false;
     // Going from reading to writing on a stdio stream needs a positioning call, so a seek is made
     // even at the same offset.
-    if ((!lastWasWrite || position != static_cast<int64_t>(offset)) && !bSeek(offset)) {
-        failed = true;
-        return false;
-    }
+    if ((!lastWasWrite || position != static_cast<int64_t>(offset)) && !bSeek(offset)) return false;
     lastWasWrite = true;
     // Set before the write, so a file is counted as modified even when the write fails.
     modified = true;
